When another tab group appears in the main window, all shown groups are set to the same width. Whatever widths the user had dragged the splitter to are lost, and a group that is hidden and shown again does not get its dragged width back either.

Please make dragged widths survive this. When a group appears, the groups the user has sized by dragging should keep their proportions to each other, and a previously dragged group should return at its old proportion. A group that has not been dragged yet should still take an equal share, and without any dragging the widths should come out as today.

The problem is in the last part of `SetShown`. Once a group has become visible, the code counts the shown groups, adds up their widths, and gives each of them `std::max(total, width()) / visible`. The current widths only contribute to the total. How that total was divided before is ignored, so any proportion the user set with a splitter handle is gone as soon as another group appears.

Take a splitter 1200 pixels wide and ignore the handles. Groups 0 and 1 are shown, and the user drags them to 900 and 300. When group 2 appears, `visible` is 3 and all three groups get 400. If group 1 is hidden and shown again instead, `visible` is 2 and both groups get 600. In both cases the user has to drag again. The main window calls `SetShown` from several places, for instance when it applies its options, so this is probably an ordinary event during work and not a rare one.

The obvious repair is to read `sizes()` and scale the present widths to make room for the newcomer. I decide against that for two reasons. First, a hidden group no longer has a width to read, so its old proportion could not come back. Second, `sizes()` also reports widths that came from minimum sizes in a splitter that is still small, for example before the window is on screen. Scaling those would turn an accident of layout into a lasting proportion. What should be kept is the user's choice, so I want to record it when the user makes it.

`QSplitter` has a signal for that moment: `splitterMoved` goes out when a handle is moved, and `setSizes` does not emit it. I connect it once, after the loop that builds the groups, and record the widths of all shown groups. Recording all of them matters because a handle pushed far enough can move its neighbours too, and because a proportion only has meaning across the whole row.

I do not want to store pixels, since the window may be resized or a different number of groups may be shown by the time the value is used. I store a weight instead: the dragged width as a multiple of an equal share, which is `sizes[g] * visible / total`. For 900 and 300 the weights are 1.5 and 0.5. The weight goes into a dynamic property on the group's `QTabWidget`. It therefore belongs to the right object, stays there while the group is hidden, and needs no change to the class declaration. A table at file scope would also avoid touching the declaration, but two windows would then share it.

When a group appears, each shown group gets the room multiplied by its weight and divided by the sum of the weights. A group without a recorded weight counts with the average of the recorded weights among the shown groups. That average is the important detail, because it makes such a group take exactly one share out of `visible`, whatever the other weights are. A fixed weight of 1 would not do this. With only group 0 shown at weight 1.5, a group appearing for the first time would get 480 of 1200 pixels instead of 600.

With these rules the first example comes out differently. Group 2 has no weight, the average of 1.5 and 0.5 is 1, and the widths become 600, 200 and 400. Groups 0 and 1 keep their ratio of three to one, and the newcomer has its third. In the second example group 1 comes back with its weight of 0.5, so the result is 900 and 300 again.

If nobody has dragged anything, no weight exists, the average falls back to 1.0, and each shown group gets the room divided by `visible`, truncated to an integer. That is the same number the integer division gives today, so windows without any dragging see no difference. The room is still the larger of the summed widths and `width()`, and hidden groups still get 0. With uneven weights the truncation can leave a pixel or so over, which `setSizes` distributes when it fits the values to the splitter.

Two smaller points need care. Recording divides by the total, so it returns early if the shown groups have no width at all. Also, a hidden group keeps its earlier weight while others are dragged, because recording touches only shown groups. Since each weight is relative to an equal share at the time of its own drag, mixing an older weight with newer ones still gives a sensible result. `std::max` stays in use, so I include `<algorithm>` directly, along with `<QVariant>` for the property.

A test should drag a real handle with mouse events, because `setSizes` does not emit `splitterMoved` and would record nothing. It should then show a third group and check that the first two keep their ratio while the third has about a third of the width. A second case should hide and reshow a dragged group and compare its width with the earlier one. A third should show groups without dragging and expect equal widths. The comparisons need a tolerance of a few pixels for handles and rounding, and the window should be wide enough that minimum widths do not interfere.

@@ -1,17 +1,73 @@
-// The tab groups: six tab lists in a splitter, their signals tagged with the group.
+// The tab groups: six tab lists in a splitter, their signals tagged with the group, and the
+// proportions the user dragged them to.
 #include "ui/TabGroups.h"
 
 #include "ui/TabCloser.h"
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The dynamic property of a group's tab widget with the width the user dragged the group to, as
+// a multiple of an equal share. A hidden group keeps it; a group never dragged has none.
+constexpr char kWidthWeight[] = "widthWeight";
+
+// Records the widths of all shown groups, since one drag can move several handles.
+void RememberWidths(const TTabGroups& groups) {
+    const QList<int> sizes = groups.sizes();
+    int visible = 0, total = 0;
+    for (int g = 0; g < TTabGroups::kCount; ++g)
+        if (groups.IsShown(g)) {
+            ++visible;
+            total += sizes[g];
+        }
+    if (total <= 0)
+        return;
+    for (int g = 0; g < TTabGroups::kCount; ++g)
+        if (groups.IsShown(g))
+            groups.Group(g)->setProperty(kWidthWeight,
+                                         static_cast<double>(sizes[g]) * visible / total);
+}
+
+// The widths that share the room among the shown groups by weight. A group never dragged counts
+// with the average weight of the dragged ones, which gives it exactly an equal share.
+QList<int> WeightedWidths(const TTabGroups& groups) {
+    QList<int> sizes = groups.sizes();
+    int visible = 0, total = 0, dragged = 0;
+    double weights = 0.0;
+    for (int g = 0; g < TTabGroups::kCount; ++g)
+        if (groups.IsShown(g)) {
+            ++visible;
+            total += sizes[g];
+            const QVariant weight = groups.Group(g)->property(kWidthWeight);
+            if (weight.isValid()) {
+                ++dragged;
+                weights += weight.toDouble();
+            }
+        }
+    const double average = dragged > 0 ? weights / dragged : 1.0;
+    const int room = std::max(total, groups.width());
+    for (int g = 0; g < TTabGroups::kCount; ++g) {
+        const QVariant weight = groups.Group(g)->property(kWidthWeight);
+        const double own = weight.isValid() ? weight.toDouble() : average;
+        sizes[g] = groups.IsShown(g) ? static_cast<int>(room * own / (average * visible)) : 0;
+    }
+    return sizes;
+}
+
+} // namespace
 
 // Builds the kCount groups in index order, so a group's index in FGroups matches its position in
 // the splitter and in sizes(). Only group 0 starts visible. Both ways of asking to close a tab,
 // the tab widget's own close request and the closer's middle click or button, leave as one
-// closeRequested signal carrying the group index g, which each lambda captures by value.
+// closeRequested signal carrying the group index g, which each lambda in the loop captures by
+// value.
 TTabGroups::TTabGroups(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setChildrenCollapsible(false);
     for (int g = 0; g < kCount; ++g) {
@@ -34,6 +90,9 @@
             emit currentChanged(g, index);
         });
     }
+    // Moving a handle emits splitterMoved and setSizes does not, so only widths the user chose
+    // are remembered.
+    connect(this, &QSplitter::splitterMoved, this, [this] { RememberWidths(*this); });
 }
 
 QTabWidget* TTabGroups::Group(int group) const {
@@ -55,17 +114,9 @@
     FGroups[group]->setVisible(shown);
     if (!shown)
         return;
-    // A group that appears takes an equal share of the width.
-    QList<int> sizes = this->sizes();
-    int visible = 0, total = 0;
-    for (int g = 0; g < kCount; ++g)
-        if (IsShown(g)) {
-            ++visible;
-            total += sizes[g];
-        }
-    for (int g = 0; g < kCount; ++g)
-        sizes[g] = IsShown(g) ? std::max(total, width()) / visible : 0;
-    setSizes(sizes);
+    // A group that appears takes the proportion it was last dragged to, or else an equal share;
+    // the dragged groups beside it keep their proportions to each other.
+    setSizes(WeightedWidths(*this));
 }
 
 int TTabGroups::GroupOf(const QWidget* page) const {
